PathGuard gives the wrong answer when the working folder has a "\" in its name, which is legal on Linux. If one of folder and path is relative and the other absolute, IsInside says a file that really lies in the folder is outside. ResolveInside likewise refuses an ordinary name below a relative folder such as "data". Callers then skip files that belong to them. A path written relative to such a working folder should be judged like its absolute spelling. Answers should stay as they are when the working folder's name has no "\".

IsInside asks strictlyBelow twice: once with folder and path as written, and once with both passed through backslashesAsSeparators. Both questions must be answered yes. strictlyBelow itself calls absoluteComponents on each text, and absoluteComponents puts QDir::currentPath() in front of a relative one. The order matters here: in the second question every "\" of the argument is already "/" before the working folder is added, so the working folder's own name never goes through the replacement.

That is harmless while the working folder has no "\" in its name, and also when both arguments are relative and stay below that folder, because the same unconverted prefix then stands on both sides. It fails when one argument is relative and the other is absolute. The absolute one carries the working folder's name inside its text, so there the "\" becomes "/", while the relative one gets that name with the "\" intact. The two component lists then differ at that position, although they describe the same place.

Take the working folder /home/a\b, the folder "data" and the path "/home/a\b/data/x". As written, the lists are home, a\b, data and home, a\b, data, x, so the first question is answered yes. In the second, the folder still gives home, a\b, data, but the path gives home, a, b, data, x. The second component differs and IsInside returns false. With the working folder's name read the same way, the folder gives home, a, b, data, which is a proper prefix of the path's list, and the answer is true. ResolveInside meets the same case by itself: it builds an absolute candidate from absoluteComponents(folder) and then asks IsInside(folder, candidate) with the folder still relative. So "x" below "data" is refused today and should resolve to /home/a\b/data/x.

The tempting fix is to replace the "\" in QDir::currentPath() before joining it to the path. That breaks relative paths that begin with "..". From /home/a\b, the folder "../data" is really /home/data, and today a file /home/data/x counts as inside it. If the working folder were split first, ".." would remove only b and leave /home/a/data, so that file would be refused. The working folder is one real directory, and ".." has to leave it in one step.

So I resolve the converted text against the working folder as it is named, and only then read any "\" that remains as a separator and split again. At that point a remaining "\" can only have come from the working folder's name. For "../data" that name has already been dropped and the result is home, data, as before. For "data" it is still present and gets split, which matches the absolute spelling.

A text that begins with "/" after the replacement contains no "\" any more, so its components can be returned at once. This also keeps the present treatment of a name that begins with "\": in the second reading it still counts as absolute. I don't want to make the whole path absolute before replacing anything, because that would quietly change the answer for such names. When the working folder has no "\", joining and splitting the cleaned components again gives the same list, so those answers do not move.

The two readings now differ in how they build their components, so strictlyBelow should no longer build them itself. I let it take two component lists and do only the comparison, and IsInside states both readings side by side. The comparison rule does not change: the candidate must be longer than the base. No public signature has to change, and ResolveInside needs no new logic, since its refusal comes from IsInside; a comment there is enough to say why the two forms of the folder agree.

A test should make a temporary directory with a "\" in its name, enter it with QDir::setCurrent, and build its absolute expectations from QDir::currentPath(). It should pin down a relative folder with an absolute path, the reverse pairing, and ResolveInside with a relative folder. It should also check "../data" from that directory, a sibling such as "data2" that must still be outside, and the folder itself, which must still not count as inside. The previous working folder has to be restored afterwards, or other tests would run in the wrong place.

@@ -29,6 +29,8 @@
     if (path.startsWith(QLatin1Char('/'))) {
         return components(path);
     }
+    // The working folder goes in as it is named: a "\" in its name is part of
+    // that name here, so a ".." after it leaves the whole folder.
     return components(QDir::currentPath() + QLatin1Char('/') + path);
 }
 
@@ -37,10 +39,9 @@
 }
 
 // Compared component by component: no text prefix can make a sibling
-// (".../ex2" beside ".../ex") or the folder itself count as inside.
-bool strictlyBelow(const QString& folder, const QString& path) {
-    const QStringList base = absoluteComponents(folder);
-    const QStringList candidate = absoluteComponents(path);
+// (".../ex2" beside ".../ex") or the folder itself count as inside. Both
+// lists must come from the same reading of "\".
+bool strictlyBelow(const QStringList& base, const QStringList& candidate) {
     if (candidate.size() <= base.size()) {
         return false;
     }
@@ -63,6 +64,21 @@
 QString backslashesAsSeparators(QString text) {
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return text;
+}
+
+// The absolute components of a path with every "\" read as "/", those in the
+// working folder's name included: a relative path must give the same components
+// as its absolute spelling, which carries that name in its text.
+QStringList separatedComponents(const QString& path) {
+    const QString text = backslashesAsSeparators(path);
+    const QStringList parts = absoluteComponents(text);
+    if (text.startsWith(QLatin1Char('/'))) {
+        return parts;
+    }
+    // Any "\" still here is from the working folder. It is split only now, after
+    // the path's own ".." are resolved: "../x" must leave that folder in one
+    // step, however many components its name makes.
+    return components(backslashesAsSeparators(joined(parts)));
 }
 
 // A folder that is absolute and already clean (no "\", no NUL, no "."
@@ -130,8 +146,9 @@
         return path.size() > base.size() + 1 && path.startsWith(base) &&
                path.at(base.size()) == u'/';
     }
-    return strictlyBelow(folder, path) &&
-           strictlyBelow(backslashesAsSeparators(folder), backslashesAsSeparators(path));
+    // Inside as written, and inside with every "\" read as "/": both must hold.
+    return strictlyBelow(absoluteComponents(folder), absoluteComponents(path)) &&
+           strictlyBelow(separatedComponents(folder), separatedComponents(path));
 }
 
 QString ResolveInside(const QString& folder, const QString& relative, bool* ok) {
@@ -156,6 +173,8 @@
     }
     const QString candidate = joined(components(
         joined(absoluteComponents(folder)) + QLatin1Char('/') + backslashesAsSeparators(relative)));
+    // The candidate is absolute while folder may be relative; IsInside reads the
+    // working folder's name alike in both.
     if (!IsInside(folder, candidate)) {
         return {};
     }
